When the trade probe has subscribed and then ends without seeing a trade, nothing records what the stream sent. A refused subscription, unreadable frames and a truly quiet token look the same to whoever investigates why a token was turned down. We want a short diagnostic on the standard log stream describing what arrived in those cases. The returned result and its error texts must stay as they are.

The read loop asks `parse_public_frame` for one thing, the `price`, and discards the rest of the parsed frame. A `PublicFrame` also has an `error` string, filled for text that is not JSON and for JSON that breaks the protocol, and that string is lost as soon as the condition is false. The frame's own text is lost too, including the first frame, which the comment above the loop expects to be the answer to the subscription. The top comment says that a quiet stream leaves the result at its defaults, so `trade_seen` is false and `error` is empty. The same result comes back when frames did arrive but none had a price. The probe checks a token that the user adds by hand, so this is the outcome someone is most likely to have to explain.

Putting these details into `probe.error` would be the shortest way, but that field means that the connection failed, and it holds the transport's words. A caller could then take a quiet token for a broken connection. I therefore leave the result alone and write to `std::clog`, which needs only standard headers. The report covers the stage after the subscription message has been sent. If that send fails, the coroutine stores the message in `probe.error` and returns before the loop, so the caller already has the reason.

Inside the coroutine I keep the number of frames without a price, the beginning of the first one, and the latest non-empty parse error. The first frame is the useful one to quote, because a refusal of the subscription probably arrives there as valid JSON with no parse error. The quote stops at 200 bytes, so a large frame cannot flood the log. Such a cut may split a multi-byte character, and a line break inside the frame is printed as it stands; both are acceptable in a diagnostic. The report is built in an `std::ostringstream` and handed to `std::clog` as one string, which makes it less likely to be mixed with output from other threads.

Take the stream `abcusdt@aggTrade`, where the only frame is `{"result":null,"id":1}` and then the time runs out. Today the result has no trade and no error, and nothing else remains. With the change the result is the same, and the log gets `trade probe abcusdt@aggTrade: no trade seen, 1 frame(s) without a price; first frame: {"result":null,"id":1}`. If the connection fails with the fallback text `closed` before any frame arrives, `probe.error` is still `closed`, and the log says `no trade seen, 0 frame(s) without a price; connection: closed`.

A frame with a price still sets `trade_seen` and leaves the loop at once, and that case writes nothing. The report comes before `connection->close()`, so a slow closing handshake does not delay it. A test could redirect `std::clog` and pin down three cases: an answer followed by silence, a frame that is not JSON, and a trade that leaves the log empty. The first two should also check that `probe.error` stays empty when the connection holds until the time is up.

@@ -3,11 +3,15 @@
  * one token's trades and reads frames until one carries a price, the time is up or the connection
  * fails. A single coroutine does the work and writes into a local result, which is returned once
  * the loop has nothing left to run. A stream that stays quiet leaves the result at its defaults:
- * no trade seen and no error text.
+ * no trade seen and no error text. What did arrive after the subscription is then reported on
+ * std::clog, as it is when the connection fails during the wait.
  */
 #include "core/streams/trade_probe.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +65,11 @@
           probe.error = error->message;
           co_return;
         }
+        // Kept for the report on a wait that ends without a trade.
+        constexpr std::size_t kShownBytes = 200;
+        std::size_t unpriced = 0;
+        std::string first_unpriced;
+        std::string last_problem;
         // The subscription's answer, then trades: any frame with a price is one.
         while (true) {
           // Worked out anew for each frame, so frames without a price cannot stretch the wait: the
@@ -75,10 +84,28 @@
             probe.error = got.error ? got.error->message : "closed";
             break;
           }
-          if (parse_public_frame(got.text).price) {
+          const PublicFrame frame = parse_public_frame(got.text);
+          if (frame.price) {
             probe.trade_seen = true;
             break;
           }
+          if (unpriced++ == 0)
+            first_unpriced = got.text.substr(0, kShownBytes);
+          if (!frame.error.empty())
+            last_problem = frame.error;
+        }
+        if (!probe.trade_seen) {
+          std::ostringstream report;
+          report << "trade probe " << stream << ": no trade seen, " << unpriced
+                 << " frame(s) without a price";
+          if (unpriced > 0)
+            report << "; first frame: " << first_unpriced;
+          if (!last_problem.empty())
+            report << "; last parse error: " << last_problem;
+          if (!probe.error.empty())
+            report << "; connection: " << probe.error;
+          report << '\n';
+          std::clog << report.str() << std::flush;
         }
         co_await connection->close();
       },
